The packet filter test counts the frames that reach the socket and looks at their headers, but it never compares what arrived with what was sent. A filter that copies only the start of each frame would pass, although the client could then read no reply. The test frames also carry just 8 bytes of data, and only one frame is tested at a time.

Please have the test require that frames arrive whole, including frames the size of real BOOTP/DHCP replies, with and without IP options. It should also cover several replies queued among other traffic, arriving in order.

A socket filter does two jobs with one return value. Zero drops the frame, and any other value is the number of bytes the kernel copies to the socket. The present test pins down the first job well, because it checks which frames come through. It says nothing about the second, so a filter with the right conditions and a wrong copy length would go unnoticed.

The gap is in `arrivals`. For each frame read it calls `acceptable`, then compares the identification field at `f + 4` with `FOLLOWER_ID` and with `id`, and finally returns a count. The received length `n` takes part in these lines only as `n > 0`, as `n >= 20` and as an argument of `acceptable`. Nothing compares `n` or the bytes behind the header with the frame that was sent.

The small payload hides the problem further. `udp` always builds 16 bytes, 8 of header and 8 of data, so a frame without IP options is 36 bytes long. The data is 0xAB throughout, so even a byte comparison could not tell data that arrived at the wrong offset from data in its right place.

Take a filter that accepts exactly the right frames but returns 64. Under the present lines the 36-byte frame arrives complete, its identification is 1, `count` becomes 1 and the test passes. A 576-byte DHCP frame would lose 512 bytes under the same filter, and no present case has that size. The client requires the UDP length to lie inside the frame it reads, so it would discard every such reply.

A filter that returns 28 shows that even the small frames are not checked. `recv` gives 28 of the 36 bytes, the identification still matches, and `acceptable` probably has no objection, since it reads the destination port at `header + 2` and the header is 20 bytes long. The count is 1, as expected. With a comparison against the sent frame, the same run fails and reports that 28 of 36 bytes arrived.

I therefore want one helper, `whole`, which takes the sent frame and the received one. It compares the lengths first and then the bytes, and it returns a `testing::AssertionResult`, so that a failure names either the two lengths or the first differing offset. A plain `EXPECT_EQ` on two vectors would work for equality, but its output for several hundred bytes is hard to read, and it could not leave out the checksum.

The checksum does have to be left out. The test sends the IPv4 header with a zero checksum and the kernel fills it in, so bytes 10 and 11 differ legitimately. The kernel also writes the total length on such a raw socket, but to the same value. It replaces the identification and the source address only when they are zero, which they are not here. Every other byte must match.

For the payload I give `udp` a second parameter for the number of data bytes, with 8 as its default, so the existing calls keep their frame sizes. Each data byte becomes its offset modulo 251. Because 251 is prime, data shifted by a power of two does not look the same. The UDP length field has to follow the real size instead of the fixed 16. The data values themselves do not matter to the existing cases, which are about ports, protocol and fragment fields.

The reply sizes come from the client's own constants. `BOOTP_FIXED_SIZE` is 236, the least payload the client takes as a reply, which gives a frame of 20 + 8 + 236 = 264 bytes. `BOOTP_MESSAGE_SIZE` is 548, which gives exactly `DHCP_FRAME_SIZE`, 576. The third case puts that message behind 40 bytes of options, the longest IPv4 header, and so reaches 616 bytes. I write the expected lengths into the cases, so that a mistake in the frame builders cannot quietly shrink them. With the 64-byte filter from above, the first of these cases reports 64 of 264 bytes.

The other gap is that every case sends one frame and then the follower. In practice several servers may answer one DISCOVER, and the client may read only after all the answers are queued, with unrelated traffic between them. A test for that needs the frames themselves in arrival order, which a count cannot give. So I split the reading loop out of `arrivals` into `frames_before_follower`, which sends the follower and returns everything read before it.

`arrivals` keeps its signature and meaning on top of that: it sends the frame, goes through the returned frames and counts those with the given identification. It now also requires each of them to be whole, so the existing cases that expect an arrival become stricter without being touched. The follower is checked for wholeness as well, since its sent bytes are at hand in the reading function.

One detail changes on the time-out path. Today `arrivals` returns -1 after `ADD_FAILURE`; the new reading function returns the frames it has so far. A case that expects 0 arrivals would then compare equal, but `ADD_FAILURE` has already marked the test as failed, so no failure is lost. A special value inside a vector of frames would only complicate both callers.

The queue test sends three replies with 548, 236 and 300 bytes of data, each followed by a TCP frame to port 68. Exactly three frames must come back, each equal to the reply at the same position. The differing lengths matter, because a swap or a mixed-up boundary then shows as a length mismatch. I use `ASSERT_EQ` on the number of frames, since the loop indexes the received vector. The order itself is dependable because the sending thread stays on one CPU and the frames go through one backlog.

I leave out frames beyond 616 bytes. The client's `rx` buffer holds 1500 bytes, so larger replies are conceivable, but the three sizes already separate a filter that copies the frame from one that copies a header's worth. The filter is meant to pass matching frames on as they are, so these checks should hold for it as it stands. The comment at the top of the test also needs an update, because the follower now comes after one frame or a row of them.

@@ -1,7 +1,8 @@
 // The client's kernel filter on a packet socket on the loopback of the test's own namespace:
 // hand-built IPv4 frames of each kind go through lo, and only unfragmented UDP to port 68
-// reaches the socket. Each frame is followed by a UDP frame to port 68 that must arrive; the
-// sending thread keeps to one CPU, so the kernel has filtered the frame before it.
+// reaches the socket, whole and in the order sent. Each frame, or row of frames, is followed by
+// a UDP frame to port 68 that must arrive; the sending thread keeps to one CPU, so the kernel
+// has filtered what was sent before it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -58,12 +59,14 @@
     return f;
 }
 
-// A UDP header and 8 bytes of data (checksum 0: none).
-Bytes udp(uint16_t destination) {
-    Bytes u(16, 0xAB);
+// A UDP header (checksum 0: none) and `data` bytes of data, which differ by their offset: data
+// that arrives at another place is noticed.
+Bytes udp(uint16_t destination, size_t data = 8) {
+    Bytes u(8 + data);
+    for (size_t i = 8; i < u.size(); ++i) u[i] = static_cast<uint8_t>(i % 251);
     put16(u, 0, 40000);
     put16(u, 2, destination);
-    put16(u, 4, 16);
+    put16(u, 4, static_cast<uint16_t>(u.size()));
     put16(u, 6, 0);
     return u;
 }
@@ -84,6 +87,20 @@
     size_t header = size_t(f[0] & 0x0F) * 4;
     return f[9] == IPPROTO_UDP && (get16(f + 6) & 0x3FFF) == 0 && n >= header + 4 &&
            get16(f + header + 2) == DHCP_CLIENT_PORT;
+}
+
+// Whether `got` is all of the frame `sent`. The header checksum (bytes 10 and 11) is filled in
+// by the kernel and not compared.
+testing::AssertionResult whole(const Bytes& sent, const Bytes& got) {
+    if (got.size() != sent.size())
+        return testing::AssertionFailure()
+               << got.size() << " of " << sent.size() << " bytes arrived";
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (i == 10 || i == 11 || got[i] == sent[i]) continue;
+        return testing::AssertionFailure()
+               << "byte " << i << " is " << int(got[i]) << ", sent as " << int(sent[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 class DhcpPacketFilterTest : public NetnsTest {
@@ -131,28 +148,45 @@
             << strerror(errno);
     }
 
-    // Sends `frame`, then the follower; reads the socket until the follower is in (at most
-    // five seconds) and returns how many frames with `id` came before it. Every frame read
-    // must be one the filter may let through.
+    // Sends `frame`, then the follower, and returns how many frames with `id` came before the
+    // follower. Each of them must be `frame`, whole.
     int arrivals(const Bytes& frame, uint16_t id) {
         send_frame(frame);
-        send_frame(ipv4(IPPROTO_UDP, FOLLOWER_ID, 0, {}, udp(DHCP_CLIENT_PORT)));
+        int count = 0;
+        for (const Bytes& got : frames_before_follower()) {
+            if (got.size() < 20 || get16(&got[4]) != id) continue;
+            EXPECT_TRUE(whole(frame, got));
+            ++count;
+        }
+        return count;
+    }
+
+    // Sends the follower, reads the socket until it is in (at most five seconds) and returns
+    // the frames that came before it, oldest first. Every frame read must be one the filter
+    // may let through, and the follower must be whole.
+    std::vector<Bytes> frames_before_follower() {
+        const Bytes follower = ipv4(IPPROTO_UDP, FOLLOWER_ID, 0, {}, udp(DHCP_CLIENT_PORT));
+        send_frame(follower);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        int count = 0;
+        std::vector<Bytes> frames;
         for (;;) {
             uint8_t f[2048];
             ssize_t n = recv(packet_, f, sizeof f, 0);
             if (n > 0) {
                 EXPECT_TRUE(acceptable(f, size_t(n))) << "protocol " << int(f[9]);
-                if (n >= 20 && get16(f + 4) == FOLLOWER_ID) return count;
-                if (n >= 20 && get16(f + 4) == id) ++count;
+                const Bytes got(f, f + n);
+                if (n >= 20 && get16(f + 4) == FOLLOWER_ID) {
+                    EXPECT_TRUE(whole(follower, got));
+                    return frames;
+                }
+                frames.push_back(got);
                 continue;
             }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
                 ADD_FAILURE() << "the UDP frame to port 68 after it never arrived";
-                return -1;
+                return frames;
             }
             pollfd p{packet_, POLLIN, 0};
             poll(&p, 1, static_cast<int>(left.count()));
@@ -195,4 +229,49 @@
     }
 }
 
+TEST_F(DhcpPacketFilterTest, RepliesArriveWhole) {
+    // The least reply the client takes, a full message, and one behind the longest IP header.
+    const Bytes nops(40, 1);
+    struct Case {
+        const char* name;
+        Bytes frame;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"fixed part only",
+         ipv4(IPPROTO_UDP, 11, 0, {}, udp(DHCP_CLIENT_PORT, BOOTP_FIXED_SIZE)), 264},
+        {"full message",
+         ipv4(IPPROTO_UDP, 12, 0, {}, udp(DHCP_CLIENT_PORT, BOOTP_MESSAGE_SIZE)),
+         DHCP_FRAME_SIZE},
+        {"full message behind 40 bytes of IP options",
+         ipv4(IPPROTO_UDP, 13, 0, nops, udp(DHCP_CLIENT_PORT, BOOTP_MESSAGE_SIZE)),
+         DHCP_FRAME_SIZE + 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.frame.size(), c.length);
+        EXPECT_EQ(arrivals(c.frame, get16(&c.frame[4])), 1);
+    }
+}
+
+TEST_F(DhcpPacketFilterTest, QueuedRepliesArriveInOrder) {
+    // Several servers may answer, amid other traffic, before the client reads.
+    const std::vector<Bytes> replies = {
+        ipv4(IPPROTO_UDP, 21, 0, {}, udp(DHCP_CLIENT_PORT, BOOTP_MESSAGE_SIZE)),
+        ipv4(IPPROTO_UDP, 22, 0, {}, udp(DHCP_CLIENT_PORT, BOOTP_FIXED_SIZE)),
+        ipv4(IPPROTO_UDP, 23, 0, {}, udp(DHCP_CLIENT_PORT, 300)),
+    };
+    const Bytes other = ipv4(IPPROTO_TCP, 24, 0, {}, tcp(DHCP_CLIENT_PORT));
+    for (const Bytes& reply : replies) {
+        send_frame(reply);
+        send_frame(other);
+    }
+    const std::vector<Bytes> got = frames_before_follower();
+    ASSERT_EQ(got.size(), replies.size());
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(whole(replies[i], got[i]));
+    }
+}
+
 } // namespace
